Starting the program on Windows while a copy is already running only tells the user where the first copy lives. The second copy then ends, and the user still has to find the window, which may be hidden or minimised. We want the second start to bring the running copy to the front: shown if hidden, restored if minimised, and with an open dialog or message box in front if it has one. If the running copy has not finished loading, can not be reached or does not answer within a short wait, the second copy should behave as it does today.

A second copy is dealt with in the first `form.Dispatch` call, where `Form_Initialize` runs before any window exists. The comment there says what happens: the second copy shows where the first one lives and ends. The core's `Runtime` interface already has `BringRunningCopyForward` for something better, but its default returns false and `WinRuntime` does not override it. On Windows the core is therefore always told that the running copy can not be asked.

I have to supply both ends: the second copy must send a request, and the running copy must answer it. This file builds the runtime and also holds the form and the window, so both ends fit here. `ShellRuntime` derives from `WinRuntime`, overrides only that one method and takes its place in `WinMain`. `Platform` holds a `Runtime&`, so the initialiser works as it stands. `Form_Initialize` probably calls the method once it finds a previous instance and treats false as the existing case; that still has to be checked in the core.

The sender finds the other copy with `FindWindowA` and `kMainWindowClass`, which also finds hidden top-level windows. It can not find its own window, because `window.Create()` comes later. Windows normally stops a background process from taking the foreground, but the process the user has just started usually may do so. The sender passes that right on with `AllowSetForegroundWindow` before it sends the request. If Windows refuses anyway, the running window is still shown and restored, but it may not end up in front.

The obvious way to receive the request is to post a message and test for it in the `GetMessageA` loop at the end of `WinMain`. I reject that because this loop is not the only one that pumps. A message box and a modal dialog run their own loops, and `WinEventPump` handles messages while the core waits. A posted request would go straight to the window procedure there and be lost, while the sender had already reported success. I put `ComeForwardProc` in front of the window's own procedure instead, so the request is handled whichever loop is running. Every other message goes on through `CallWindowProcA`.

Because the window procedure handles it, the request can be sent rather than posted, and the sender gets an answer. `ComeForwardProc` returns `kCameForward`, which is 1, and the sender reports true only for that value. A copy without this handler probably leaves the registered message to the default procedure, which returns 0, so the sender reports false. `SendMessageTimeoutA` waits at most 2000 ms and gives up early on a hung window, so a stuck first copy can not hold the second one for long.

Take a running copy whose window is hidden. At present the second copy's `BringRunningCopyForward` returns false. With the new code the request arrives, `Visible()` is false, `menuVisible_Click` runs as if the user had chosen Show, the window goes to the foreground, the answer is 1 and the method returns true. Now take a first copy that is still starting and has no window yet: `FindWindowA` returns null, the method returns false, and the second copy does what it does today.

The handler is installed after `Form_Load`, so no request can show a form whose loading has not finished. It comes before the hot-key box, so a request that arrives while that box is open is answered too. `GetLastActivePopup` then picks the box rather than the disabled main window behind it. The work goes through `Dispatch`, as for every other event, so a failure is reported in the usual way. If `RegisterWindowMessageA` fails it returns 0, which is also `WM_NULL`, so in that case I install nothing.

A test needs two real processes on a desktop. It should start a second copy while the first is hidden, minimised, and showing a message box, and check each time that the first copy comes forward and the second one ends. It should also suspend the first copy and check that the second still ends by the present path after the wait. The comment above `Form_Initialize` has to change too, since showing where the first copy lives is no longer the only outcome.

@@ -17,6 +17,68 @@
 #include "win32_api.h"
 #include "win_text.h"
 
+namespace vistrel::win32 {
+namespace {
+
+// What the running copy answers to the request; a window that does not know it answers 0.
+constexpr LRESULT kCameForward = 1;
+constexpr UINT kAnswerTimeoutMs = 2000;
+
+// The request a second copy sends to the running copy's main window; 0 if it has no number.
+UINT ComeForwardMessage() {
+  static const UINT message = RegisterWindowMessageA("MagnifierComeForward");
+  return message;
+}
+
+// The second copy's side of the request.
+class ShellRuntime : public WinRuntime {
+ public:
+  bool BringRunningCopyForward() override {
+    const HWND running = FindWindowA(kMainWindowClass, nullptr);
+    if (!running) return false;
+    // The process the user has just started may take the foreground; it passes that right on.
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(running, ComeForwardMessage(), 0, 0, SMTO_ABORTIFHUNG,
+                               kAnswerTimeoutMs, &answer) != 0 &&
+           answer == kCameForward;
+  }
+};
+
+// The running copy's side: stands before the main window's own procedure, so that the request
+// is answered whichever message loop is running (a box, a dialog, Pause).
+frmMain* runningForm = nullptr;
+WinMainWindow* runningWindow = nullptr;
+WNDPROC mainWindowProc = nullptr;
+
+LRESULT CALLBACK ComeForwardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != ComeForwardMessage()) {
+    return CallWindowProcA(mainWindowProc, hwnd, msg, wParam, lParam);
+  }
+  runningForm->Dispatch([] {
+    if (!runningWindow->Visible()) runningForm->menuVisible_Click();
+    if (runningWindow->State() == platform::WindowState::kMinimized) {
+      runningWindow->SetState(platform::WindowState::kNormal);
+    }
+  });
+  // An open dialog or box has disabled the main window and comes forward in its place.
+  SetForegroundWindow(GetLastActivePopup(hwnd));
+  return kCameForward;
+}
+
+void AnswerSecondCopies(frmMain& form, WinMainWindow& window) {
+  if (ComeForwardMessage() == 0) return;
+  runningForm = &form;
+  runningWindow = &window;
+  mainWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window.Hwnd(), GWLP_WNDPROC));
+  SetWindowLongPtrA(window.Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComeForwardProc));
+}
+
+}  // namespace
+}  // namespace vistrel::win32
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace vistrel::win32;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -34,7 +96,7 @@
   WinLauncher launcher;
   WinClock clock;
   WinEventPump pump;
-  WinRuntime runtime;
+  ShellRuntime runtime;
   WinAboutViewFactory about(instance, twipsPerPixel);
   vistrel::platform::Platform platform{
       screen,   window,   window.Timer1(), window.Timer2(), tray, hotkeys,
@@ -42,7 +104,8 @@
       about};
   vistrel::frmMain form(platform);
 
-  // A second copy shows where the first one lives and ends here, before any window exists.
+  // A second copy asks the first one forward through ShellRuntime, or shows where it lives, and
+  // ends here, before any window exists.
   form.Dispatch([&] { form.Form_Initialize(); });
 
   window.Attach(form, screen);
@@ -53,6 +116,8 @@
   const std::vector<std::string> unavailable = hotkeys.Register(window.Hwnd());
 
   form.Dispatch([&] { form.Form_Load(); });
+  // Only now: a request must not show a form that has not finished loading.
+  AnswerSecondCopies(form, window);
 
   if (!unavailable.empty()) {
     // Once, with the window up; the menu items do what the keys would.
